The information query tests say little about whether the printer is still open after a query. A USB query that opens the printer itself has to let go of it, or the next query or another program is locked out. A query on an open serial, network or USB connection has to leave that connection open. Please cover both sides: the USB queries these tests already call, with a printer that answers and with a silent one, a USB answer read right after a silent query, and the connection after a serial, network or USB setting query. A failure should name the USB query concerned.

These tests pin the texts that the information queries return, but they hardly look at what a query does to the printer's handle. For USB, the visible release checks are an `EXPECT_FALSE(f.isOpen(usbPrinterPath()))` at the end of one test and the same check on the endless printer's fake at the end of another. The first shows that nothing is open at that point, but it does not say which query let go of the device, and neither says anything about a query that received a complete answer.

The handle matters because the library has two kinds of query. The `usbprintername` family opens the printer for itself, in a mode that does not share the device, so a handle that stays open would lock out the next query or another program. The serial and network queries, and `usbprintersetting`, work on the connection that the application opened, so they must not close it. The two rules are opposites, and the tests should state both.

The serial test shows how a fault could slip through. The first `comportprintername()` returns "PRINTER-X\r\n" and the second returns "", because no further reply is queued. If the first call wrongly closed the port, the second would probably still return "", and the present expectations would hold. With `EXPECT_TRUE(f.isOpen(kSerialPort))` after the second call, the same fault makes the test fail with a message about the port.

The USB setting test has the same weakness. Its last expectation is the empty text from a silent printer, which a closed handle would probably give as well. I therefore check there that the connection's device is still open. That one check at the end covers both calls, since nothing in the test reopens the device between them.

On the network, the interesting moment is right after a reset connection is reported as "-1". The query clears `NetworkError`, and the test then queues another reply for the same peer, so the socket has to survive the failure. The later text already implies this, but a direct check right after the failure separates a closed socket from a wrongly framed reply.

For the one-shot USB queries I want one table rather than an extra assertion in several existing tests. Each row holds the query's name, a reply that suits it and the call itself. Two loops then run the same eight queries, once with the row's reply queued and once with nothing queued. `SCOPED_TRACE` puts the row's name into any failure message, which a bare check after several calls cannot do.

The call is stored as a `std::function<const char*()>` filled from a small lambda. A plain function pointer would tie the table to the exact declared type of each function, whereas the lambda only needs a result that converts to `const char*`, which is all the existing expectations need too. This requires `<functional>`, and I include it directly instead of relying on another header to bring it in.

A bare "is not open" check could pass for the wrong reason, because a query that never found the printer also leaves nothing open. The shared helper `expectUsbReadAndReleased()` therefore first requires at least one "open" and one "read" entry in the fake's journal, and only then requires that the device is closed. Both loops call `f.clearJournal()` before each query, so an entry left by an earlier row cannot satisfy a later one.

I do not require exactly one open or a fixed number of reads. The number of reads depends on the reply mode: a line-mode reply probably ends with one more read that times out, while a plain reply ends at its carriage return. Counting would turn a test about releasing the printer into a second test about framing. For the same reason the loops do not compare the returned texts.

The order of the rows needs a little care, because a failed query can leave a reply mode armed in the shared record. The silent loop runs the serial number and the complete status last, so their leftover modes affect as few rows as possible. What remains armed should only change how the bytes of a reply are split, and in that loop no bytes arrive. In the answering loop the complete status gets a real frame, "\x02@EF\x03", and the serial number gets a line that ends in a carriage return, so those modes should be disarmed again.

One more case joins the two situations. With a silent printer `usbprintername()` returns "-1", and I check that the device is closed. Then "PRINTER-X\r\n\x02\r\n" is queued, and a second `usbprintername()` should return "PRINTER-X\r", because a plain USB query stops at the first carriage return and keeps it. If the failed query held on to the device, the check between the two calls would report it, and the final text would show whether the next query still gets its answer. I use the name query for both calls because it arms neither line mode nor frame mode as far as its reply shows, so the expected text does not depend on a leftover mode.

The opening comment describes the subject of these tests as framing and the network error, so it should also mention what stays open after a query. The existing expectations keep their texts and values, and nothing in the library has to change. The new checks rest on the fake's journal and on `isOpen`, which answers for handles and sockets alike, so one question serves all three transports.

@@ -1,6 +1,8 @@
 // How the information queries frame the printer's replies, per transport and
-// reply mode, and how the network error is reported and cleared.
+// reply mode, how the network error is reported and cleared, and whether the
+// printer is still open after a query.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 class InfoReplyTest : public InfoTest {
  protected:
   ReplyState& r = replies();
+  // Since the journal was last cleared, a USB query opened the printer and
+  // read from it; by now it has let go of it.
+  void expectUsbReadAndReleased() const {
+    EXPECT_FALSE(f.entries("open").empty()) << "the printer was never opened";
+    EXPECT_FALSE(f.entries("read").empty()) << "the printer was never read";
+    EXPECT_FALSE(f.isOpen(usbPrinterPath())) << "the printer was left open";
+  }
   std::size_t timedOutReads() const {
     std::size_t n = 0;
     for (const auto& e : f.entries("read"))
@@ -28,6 +37,8 @@
   EXPECT_STREQ(comportprintername(), "PRINTER-X\r\n");
   // A missing reply is the empty text, never "-1".
   EXPECT_STREQ(comportprintername(), "");
+  // The port is the connection's: neither query closes it.
+  EXPECT_TRUE(f.isOpen(kSerialPort));
 }
 
 TEST_F(InfoReplyTest, CompleteStatusIsTheFrameWithoutStxAndEtxOnEveryTransport) {
@@ -52,6 +63,7 @@
   f.queueRecvError(kPeer, kNetConnReset);
   EXPECT_STREQ(ethernetprintername(), "-1");
   EXPECT_EQ(r.NetworkError, 0) << "reporting the error clears it";
+  EXPECT_TRUE(f.isOpen(kPeer)) << "a failed query leaves the connection open";
   // The raw first block, STX and all.
   f.queueRecv(kPeer, "PRINTER-X\r\n\x02\r\n");
   EXPECT_STREQ(ethernetprintername(), "PRINTER-X\r\n\x02\r\n");
@@ -147,6 +159,59 @@
   EXPECT_FALSE(f.isOpen(usbPrinterPath()));
 }
 
+// A query that opens the USB printer for itself, with a reply that suits it.
+struct UsbQuery {
+  const char* name;
+  const char* reply;
+  std::function<const char*()> ask;
+};
+
+// The last two may leave a reply mode armed when nothing comes.
+const std::vector<UsbQuery>& usbQueries() {
+  static const std::vector<UsbQuery> queries = {
+      {"usbprintername", "PRINTER-X\r\n\x02\r\n", [] { return usbprintername(); }},
+      {"usbprinterfile", "LABEL.BAS\r\n", [] { return usbprinterfile(); }},
+      {"usbprinterquantity", "12\r\n", [] { return usbprinterquantity(); }},
+      {"usbprintercodepage", "850\r\n", [] { return usbprintercodepage(); }},
+      {"usbprinterpeel", "0\r\n", [] { return usbprinterpeel(); }},
+      {"usbprinterdpi", "203\r\n\x02\r\n", [] { return usbprinterdpi(); }},
+      {"usbprinterserial", "SN0042\r\n", [] { return usbprinterserial(); }},
+      {"usbprintercompletestatus", "\x02@EF\x03", [] { return usbprintercompletestatus(); }},
+  };
+  return queries;
+}
+
+TEST_F(InfoReplyTest, UsbQueriesReleaseThePrinterAfterAnAnswer) {
+  attachUsb();
+  for (const UsbQuery& q : usbQueries()) {
+    SCOPED_TRACE(q.name);
+    f.clearJournal();
+    f.queueRead(usbPrinterPath(), q.reply);
+    q.ask();
+    expectUsbReadAndReleased();
+  }
+}
+
+TEST_F(InfoReplyTest, UsbQueriesReleaseASilentPrinter) {
+  attachUsb();
+  for (const UsbQuery& q : usbQueries()) {
+    SCOPED_TRACE(q.name);
+    f.clearJournal();
+    q.ask();
+    expectUsbReadAndReleased();
+  }
+}
+
+TEST_F(InfoReplyTest, UsbQueryAfterASilentOneReadsItsAnswer) {
+  attachUsb();
+  EXPECT_STREQ(usbprintername(), "-1");
+  expectUsbReadAndReleased();
+  f.clearJournal();
+  f.queueRead(usbPrinterPath(), "PRINTER-X\r\n\x02\r\n");
+  EXPECT_STREQ(usbprintername(), "PRINTER-X\r");
+  expectUsbReadAndReleased();
+}
+
 // A printer that keeps sending bytes and never ends its reply.
 class EndlessUsbOs : public FakeOs {
  public:
@@ -176,6 +241,9 @@
   EXPECT_STREQ(usbprintersetting("APP", "PRINTER", "HEAD"), "ON");
   // Silent printer: the empty text.
   EXPECT_STREQ(usbprintersetting("APP", "PRINTER", "HEAD"), "");
+  // Unlike the queries that open the printer themselves, this one works on
+  // the connection and leaves it open.
+  EXPECT_TRUE(f.isOpen(usbPrinterPath()));
 }
 
 }  // namespace
